Several play tests here judge the grabbed picture by only one or two of its three channels. A cyan centre passes for the blue top layer. White passes for the red clip in the grab and timecode tests. The check that a hidden layer stays out of the picture also passes on black, or when the grab brought no picture at all. These checks should judge all three channels, require a real picture, and say on failure which colour was wanted and which was last seen. The rules for judging a picture need tests that run without playing anything.

These tests prove what reaches the output by grabbing the composed picture and looking at its centre, so each one is only as good as the comparison it makes there. A grab gives three integers in the order B, G, R, and the grab helper answers -1 in all three when it got no picture. Several comparisons neglect one of those two facts.

The clearest case is the hidden layer during play. Once the play has passed `lookAt`, the test takes one grab and expects `c[0] < 60 && c[1] < 60`. A grab without a picture is (-1, -1, -1), and both comparisons hold for it, so the test reports success without having seen anything. A black picture, (0, 0, 0), passes too, although the layer below is red and should be what shows.

The two-layer test has a smaller gap. It waits until blue is above 200 and then expects red below 60, and green appears only in the failure text. A centre of (254, 180, 0) passes there as blue. After the top layer is hidden, the mirrored pair of checks looks at red and blue and again leaves green out. The grab test and the timecode overlay test go further and wait only for `Centre(kernel)[2] > 200`, which white or magenta satisfies as well as red.

The cause is the same each time: the meaning of a colour is written out at the point of use, so each place decides for itself how much of the colour to check. The hidden-layer test already has a better form in its local `is` lambda, which compares all three channels against a nominal colour within 50. The later checks of that same test do not use it for the single grab or for the layer shown again.

I therefore want one small description of a colour shared by these checks: an inclusive least and most for each channel, plus a name for the failure text. `kBlue` is 205 to 255 in blue and 0 to 49 in the other two channels, and `kRed` mirrors it. Those bounds are exactly what `is(254, 0, 0)` and `is(0, 0, 254)` accept for channel values from 0 to 255, since a distance below 50 from 254 starts at 205 and a distance below 50 from 0 ends at 49. `kLime` runs from 201 to 255 in green with 0 to 59 elsewhere, which is what the check after the layer is shown again already demands.

Taking the stricter pair for red and blue matters because no existing check may become weaker. The two-layer test currently accepts 201 as strong and 59 as weak, and under `kBlue` and `kRed` it accepts neither. I expect the generated clips to meet this comfortably: the hidden-layer test already holds plain red and blue clips to the same range, and the 1280x720 red should differ from them by little. No least is below 0, so the -1s of a failed grab match none of these colours without a special case in the comparison.

Replacing each check with "wait until the colour appears" would be the simplest form, but it would be wrong in two tests. The two-layer test waits until blue is strong and then judges that very picture, so a magenta picture fails even if a clean blue one follows it. When the hidden layer is shown again, the test waits for either blue or green to become strong and then requires lime, precisely to catch a layer that comes back with its old blue picture. Waiting directly for lime would step over that stale blue picture and hide the fault.

So the judge needs two separate inputs: a condition that says which picture is ready to be judged, and the colour that picture must have. `JudgePicture` skips grabs without a picture, remembers the last real one, stops at the first for which the condition holds, and then compares that picture once. `FirstPicture` applies it to a kernel, and `Shows` covers the plain case where the colour itself is the condition. The grab and timecode tests use `Shows`, because today they only wait and make no judgement of a first picture.

For the single grab of the hidden layer the condition is simply any picture. A grab that gives up is tried again within the usual wait, which is fair on a loaded machine, but the first picture that does come is final. For (-1, -1, -1) the present check passes, while the new one keeps waiting and fails if no picture ever comes. For (0, 0, 0) the present check passes, while the new one fails at once because red is 0 and has to be at least 205. A red picture of (0, 0, 254) passes under both.

The retry can let the play run on a little before the source position is read into `after`. That does no harm: both comparisons on `after` are lower bounds, and the source is supposed to keep advancing. The clip lasts `kLongClipMs`, and the final position check against that length stays in place.

The failure text gets better along the way. The grab and timecode waits print no colour at all today, and the others repeat the same chain of five stream operators. The judge returns an `AssertionResult` that names the wanted colour and gives the last real picture as B,G,R, or says that no picture came. The sentence about the hidden layer staying out of the picture is still streamed after it, so the context is not lost.

The judge should have tests of its own, since the play tests normally show it only good pictures. Taking the grab as a callable rather than a kernel makes that possible with a scripted list of grabs, and no clip, device or output is involved. One test walks each channel of each colour: both limits must match, one step beyond either must not, and no picture, black and white must match none of the three colours.

The second test pins down the order of events. A missing picture followed by blue is accepted, and red followed by blue is accepted when the condition waits for strong blue. Magenta followed by blue must be refused, because the magenta picture was ready first, and the message must contain 254,0,254. Each scripted list reaches a ready picture by its second entry, so neither test waits for a time-out.

I leave the pixel scan of the timecode test and its white band check alone. The scan separates overlay pixels from the clip's red over a whole area, and narrowing its bounds could change the measured extent of the overlay. Only the wait for the centre before the capture needs the full colour. The overlay should not disturb it, since its settings place it at 30 or 70 percent across with a width of at most a fifth of the picture.

@@ -37,6 +37,94 @@
 namespace {
 
 using playtest::WaitFor;
+
+// The centre of a grabbed picture: B, G, R, or -1s where the grab gave up
+// waiting for a picture.
+using Grab = std::array<int, 3>;
+constexpr Grab kNoPicture{-1, -1, -1};
+
+// A colour to look for in a grab: the least and the most of each channel,
+// both included. No least is below 0, so a grab without a picture is of no
+// colour.
+struct Colour {
+    const char* name;
+    Grab least;
+    Grab most;
+    bool Matches(const Grab& c) const {
+        for (size_t i = 0; i < c.size(); ++i)
+            if (c[i] < least[i] || c[i] > most[i]) return false;
+        return true;
+    }
+};
+constexpr Colour kBlue{"blue", {205, 0, 0}, {255, 49, 49}};
+constexpr Colour kRed{"red", {0, 0, 205}, {49, 49, 255}};
+constexpr Colour kLime{"lime", {0, 201, 0}, {59, 255, 59}};
+
+// Grabs until a picture comes for which ready holds, and judges that one: a
+// later picture of the right colour does not make up for it. A failure tells
+// the last picture seen.
+template <class GrabPicture, class Ready>
+::testing::AssertionResult JudgePicture(GrabPicture grab, Ready ready, const Colour& colour) {
+    Grab seen = kNoPicture;
+    const bool came = WaitFor([&] {
+        const Grab c = grab();
+        if (c[0] < 0) return false;
+        seen = c;
+        return ready(c);
+    });
+    if (came && colour.Matches(seen)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "wanted " << colour.name << ", last seen (B,G,R): ";
+    if (seen[0] < 0) return failed << "no picture";
+    return failed << seen[0] << "," << seen[1] << "," << seen[2];
+}
+
+// The judge itself, on grabs made up here: every channel counts, at both of
+// its limits, and no picture is no colour.
+TEST(GrabColour, EveryChannelCountsAndNoPictureIsNoColour) {
+    const Grab black{0, 0, 0}, white{255, 255, 255};
+    for (const Colour* colour : {&kBlue, &kRed, &kLime}) {
+        SCOPED_TRACE(colour->name);
+        EXPECT_FALSE(colour->Matches(kNoPicture));
+        EXPECT_FALSE(colour->Matches(black));
+        EXPECT_FALSE(colour->Matches(white));
+        EXPECT_TRUE(colour->Matches(colour->least));
+        EXPECT_TRUE(colour->Matches(colour->most));
+        for (size_t channel = 0; channel < black.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            Grab past = colour->least;
+            --past[channel];
+            EXPECT_FALSE(colour->Matches(past));
+            past = colour->most;
+            ++past[channel];
+            EXPECT_FALSE(colour->Matches(past));
+        }
+    }
+}
+
+TEST(GrabColour, TheFirstPictureThatIsReadyIsTheOneJudged) {
+    // Grabs taken from a list in turn; the last one stays.
+    const auto played = [](std::vector<Grab> grabs) {
+        return [grabs, next = size_t(0)]() mutable {
+            const Grab c = grabs[next];
+            if (next + 1 < grabs.size()) ++next;
+            return c;
+        };
+    };
+    const auto any = [](const Grab&) { return true; };
+    const auto strongBlue = [](const Grab& c) { return c[0] > 200; };
+    const Grab blue{254, 0, 0}, red{0, 0, 254}, magenta{254, 0, 254};
+
+    // A grab without a picture is passed over, and so is one not ready.
+    EXPECT_TRUE(JudgePicture(played({kNoPicture, blue}), any, kBlue));
+    EXPECT_TRUE(JudgePicture(played({red, blue}), strongBlue, kBlue));
+    // Magenta is ready and is not blue: the blue after it comes too late.
+    const ::testing::AssertionResult late =
+        JudgePicture(played({magenta, blue}), strongBlue, kBlue);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("254,0,254"), std::string::npos)
+        << late.message();
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -131,6 +219,17 @@
         return t;
     }
     static std::array<int, 3> Centre(AppPlayKernel& k) { return playtest::CentreColour(k); }
+    // Whether the first picture of the output whose centre is ready has the
+    // colour there.
+    template <class Ready>
+    static ::testing::AssertionResult FirstPicture(AppPlayKernel& k, Ready ready,
+                                                   const Colour& colour) {
+        return JudgePicture([&] { return Centre(k); }, ready, colour);
+    }
+    // Waits until the centre of the output's picture has the colour.
+    static ::testing::AssertionResult Shows(AppPlayKernel& k, const Colour& colour) {
+        return FirstPicture(k, [&](const Grab& c) { return colour.Matches(c); }, colour);
+    }
 };
 
 // The kernel's paused pass stops and re-seeks every source that is not cued;
@@ -196,10 +295,7 @@
     ASSERT_TRUE(playtest::StartPlaying(kernel, timeline, mode, 1000, 2));
 
     // The top layer covers the bottom one.
-    std::array<int, 3> c{};
-    ASSERT_TRUE(WaitFor([&] { return (c = Centre(kernel))[0] > 200; }))
-        << c[0] << "," << c[1] << "," << c[2];
-    EXPECT_LT(c[2], 60);
+    ASSERT_TRUE(FirstPicture(kernel, [](const Grab& c) { return c[0] > 200; }, kBlue));
 
     // Hidden, the top layer leaves the picture; its source stays with it.
     {
@@ -207,9 +303,7 @@
         SetTrackField<uint8_t>(*kernel.m_Timeline.tracks.GetAt(1), trackoff::kMuted, 1);
     }
     kernel.Scheduler().RequestUpdateAndWait(2000);
-    ASSERT_TRUE(WaitFor([&] { return (c = Centre(kernel))[2] > 200; }))
-        << c[0] << "," << c[1] << "," << c[2];
-    EXPECT_LT(c[0], 60);
+    ASSERT_TRUE(FirstPicture(kernel, [](const Grab& c) { return c[2] > 200; }, kRed));
     {
         CLockGuard g(kernel.m_BindLock, 0);
         EXPECT_EQ(kernel.m_Bindings.size(), 2u);
@@ -487,7 +581,7 @@
     ASSERT_EQ(kernel.Play(0), 0);
     ASSERT_TRUE(twoMoreDelivered());
     EXPECT_EQ(mixer->OwnPictureBytes(), 0u) << "playing";
-    EXPECT_TRUE(WaitFor([&] { return Centre(kernel)[2] > 200; }));  // a grab: red
+    EXPECT_TRUE(Shows(kernel, kRed));  // a grab
     ASSERT_TRUE(twoMoreDelivered());
     EXPECT_EQ(mixer->OwnPictureBytes(), size_t(1280) * 720 * 4) << "after a grab";
     kernel.StopAll();
@@ -583,17 +677,12 @@
         }
         kernel.Scheduler().RequestUpdateAndWait(2000);
     };
-    std::array<int, 3> c{};
-    const auto is = [&](int b, int g, int r) {
-        c = Centre(kernel);
-        return std::abs(c[0] - b) < 50 && std::abs(c[1] - g) < 50 && std::abs(c[2] - r) < 50;
-    };
-    ASSERT_TRUE(WaitFor([&] { return is(254, 0, 0); })) << c[0] << "," << c[1] << "," << c[2];
+    ASSERT_TRUE(Shows(kernel, kBlue));
 
     EXPECT_EQ(kernel.Play(0), 0);
     ASSERT_TRUE(WaitFor([&] { return kernel.GetPositionMs() >= 300; }));
     setHidden(1);
-    EXPECT_TRUE(WaitFor([&] { return is(0, 0, 254); })) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_TRUE(Shows(kernel, kRed));
     // Everything below follows the play's own clock: a loaded machine may
     // take seconds to hide the layer, so the source is judged against where
     // the play stood then, not against a time of day.
@@ -601,9 +690,9 @@
     const int64_t before = sourceTime();
     const double lookAt = std::max(5000.0, hiddenAt + 2000);
     ASSERT_TRUE(WaitFor([&] { return kernel.GetPositionMs() >= lookAt; }));
-    c = Centre(kernel);
-    EXPECT_TRUE(c[0] < 60 && c[1] < 60)
-        << "hidden, the layer stays out of the picture: " << c[0] << "," << c[1] << "," << c[2];
+    // The first picture that comes, whatever it shows: the red clip below.
+    EXPECT_TRUE(FirstPicture(kernel, [](const Grab&) { return true; }, kRed))
+        << "hidden, the layer stays out of the picture";
     const int64_t after = sourceTime();
     EXPECT_GT(after, before + 10000000) << "the hidden clip's source stood still";
     EXPECT_GT(after, 40000000) << "the hidden clip's source fell behind the timeline";
@@ -612,11 +701,10 @@
     // it showed when it was hidden (when that was before 4 s of its media;
     // hidden later, the source times above are what tell).
     setHidden(0);
-    EXPECT_TRUE(WaitFor([&] {
-        c = Centre(kernel);
-        return c[0] > 200 || c[1] > 200;
-    }));
-    EXPECT_TRUE(c[1] > 200 && c[0] < 60 && c[2] < 60) << c[0] << "," << c[1] << "," << c[2];
+    // The first picture with the layer in it is judged, so that a blue one
+    // before the lime is a failure.
+    EXPECT_TRUE(FirstPicture(
+        kernel, [](const Grab& c) { return c[0] > 200 || c[1] > 200; }, kLime));
     // A limit on a hang, not on speed: the clip plays for a minute.
     EXPECT_LT(kernel.GetPositionMs(), kLongClipMs) << "the clip ended before the layer was shown";
     kernel.StopAll();
@@ -643,7 +731,7 @@
         AddClip(AddTrack(&timeline, kTrackVideo), 501, "redtop.mp4");
         AppPlayKernel kernel(output->Parts());
         ASSERT_TRUE(playtest::StartPlaying(kernel, timeline, mode, 1000, 1));
-        ASSERT_TRUE(WaitFor([&] { return Centre(kernel)[2] > 200; }));
+        ASSERT_TRUE(Shows(kernel, kRed));
         void* pixels = nullptr;
         int bytes = 0, stride = 0, w = 0, h = 0;
         ASSERT_EQ(kernel.CaptureFrame(&pixels, &bytes, &stride, &w, &h, 0, 0), 0);
